The rect transform tests only lay rects out on a canvas with its default settings: a 1920 × 1080 reference and an even match. A rect that ignored the canvas's own reference resolution or its width/height match would still pass. We want coverage for canvases made for other resolutions and matched by width, by height or in between. It should include match values outside 0 to 1 and a reference side of zero. Canvas units and screen pixels should both be checked, also when settings change between readings, when two canvases share a screen, and when a loose rect moves under a canvas.

The expected rects in the layout test depend on two things: the screen's pixel size and the scale stored in ScreenCase. That scale is described as belonging to the default canvas, the geometric mean of the two ratios. The test then creates its canvas with CanvasObject, which sets only the sorting order, so the reference stays at 1920 × 1080 and the match at 0.5.

Canvas has two public settings that decide the scale, referenceResolution and matchWidthOrHeight, and a HUD author can change both. RectTransform promises that the canvas rect is the screen size divided by the scale factor. If the rect code used a fixed 1920 × 1080 reference with an even match, both of the present screen rows would still give the right numbers.

The natural place for this coverage is the table of screens, because each layout already runs against each row of it. Giving ScreenCase a reference and a match, with the canvas's own defaults, leaves the two present rows as they are and lets a new row describe a complete canvas. A separate test with its own handful of layouts would repeat the formulas and cover fewer combinations.

I keep the scale as a hand-written number in each row and do not ask Canvas::ScaleFactor for it. The comment above ScreenCase says that the expected rects must not depend on the code under test. Calling ScaleFactor would break that rule, and a wrong blend would then appear on both sides of the comparison and go unnoticed.

The documented formula blends base-2 logarithms of the ratios, so ratios that are powers of two give scales that are easy to check by hand. A 960 × 1080 screen against the default reference has the ratios 0.5 and 1. Matched by width, the scale is 0.5 and the canvas measures 1920 × 2160 units. Matched by height, the scale is 1 and the canvas measures 960 × 1080.

These numbers also keep rounding small. The checks allow 1e-3 in canvas units and 2e-3 in pixels, and a float near 4000 is only precise to a few ten-thousandths. Matching 1080 × 2400 by width would give a canvas more than 4200 units high, where a tiny error in the scale could use up the tolerance. I therefore choose smaller canvases and leave the tolerances alone.

A different reference needs its own rows. A 1600 × 600 screen for a 400 × 600 layout has the ratios 4 and 1, so an even match gives 2, whereas a plain average of the ratios would give 2.5. With a match of 0.75 the blended logarithm is 0.5 and the scale is √2. That row also catches a match applied in the wrong direction, which would give 2 to the power 1.5.

The match is documented as clamped, so −1 has to behave like 0 and 2 like 1. On the 960 × 1080 screen an unclamped −1 would give 0.25 instead of 0.5, and an unclamped 2 would give 2 instead of 1. Canvas also promises a scale of 1 when a reference side is not positive. An 800 × 600 screen with a reference width of 0 covers that, and its height ratio of about 0.56 shows that the remaining side is not used alone.

Several tests need a canvas with chosen settings, so I want one small helper that builds it through CanvasObject and then sets the two fields. It belongs in this file, since the shared builders serve other tests and need no new parameter for this. The screen size stays a separate call in each test, because it belongs to the engine and two canvases can share it.

The pinned rect is already read again after the screen changes size, to show that its layout is not kept from the first reading. The canvas's settings deserve the same check, because they are plain public fields that announce no change. On 1920 × 1080 the pinned rect currently reads 20, 20, 200, 50 in pixels. With a 960 × 540 reference the scale becomes 2 and the same rect must read 40, 40, 400, 100.

Changing the match alone needs ratios that differ. A 960 × 2160 reference on the same screen gives 2 by width and 0.5 by height. Matched by height, the pinned rect reads 10, 10, 100, 25, and matched by width it goes back to 40, 40, 400, 100. The reference stays the same between those two readings, so only the match can explain the difference.

Two canvases on one screen answer another question: whether a nested rect uses the canvas above it or simply the first canvas the engine finds. I build both trees before reading either. Each has a frame 200 units smaller than its canvas and a 50 × 50 corner in the frame's top-right. On the width-matched canvas the corner is at 1770, 2010 in units and at 885, 50 in pixels, with a side of 25. On the height-matched one it is at 810, 930 in units and at 810, 100 in pixels, with a side of 50.

The loose rect without a canvas is the opposite case. Its parent rect is the 800 × 600 screen, giving 700, 550, 100, 50 in units. A canvas elsewhere in the scene must not change that, even one whose scale is 2. Once the object moves under that canvas, the parent rect is 400 × 300 units, so the rect becomes 300, 250, 100, 50 and covers 600, 0, 200, 100 in pixels. I pass false for keepWorld so that the local values stay as they are, and I assert that SetParent accepts the move.

A few comments have to follow. The opening description mentions one landscape and one portrait screen, and the layout test says that it uses both screens; neither is accurate once the table grows. The note about 1080 becoming about 966 holds only for the default settings and should say so. All existing expectations and tolerances stay, and what the new ones expect follows from the contracts that Canvas and RectTransform document.

@@ -1,5 +1,6 @@
-// Rect transforms: anchoring, stretching, pivots and scale in canvas units, on a landscape and a
-// portrait screen, and the same rects in screen pixels; rects nested in rects.
+// Rect transforms: anchoring, stretching, pivots and scale in canvas units, on landscape and
+// portrait screens and on canvases with settings of their own, and the same rects in screen
+// pixels; rects nested in rects.
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,41 @@
 struct ScreenCase {
     const char* what;
     int width, height;
-    float scale;  // of the default canvas: the geometric mean of the two ratios
+    float scale;  // pixels per canvas unit
+    // The canvas's settings. Left out, they are those of the default canvas, whose scale is the
+    // geometric mean of the two ratios.
+    Vec2 reference{1920.0f, 1080.0f};
+    float match = 0.5f;
 };
 // The portrait ratios are 0.5625 and 2.2222, so its scale is √1.25 ≈ 1.118 and its canvas measures
 // about 966 × 2147 units.
 const std::vector<ScreenCase> kScreens = {
     {"1920 × 1080", 1920, 1080, 1.0f},
     {"1080 × 2400", 1080, 2400, std::sqrt(1080.0f / 1920.0f * 2400.0f / 1080.0f)},
+    // The ratios are 0.5 and 1: by width the canvas measures 1920 × 2160 units, by height
+    // 960 × 1080. A match outside 0 to 1 counts as the nearer end.
+    {"960 × 1080 matched by width", 960, 1080, 0.5f, {1920.0f, 1080.0f}, 0.0f},
+    {"960 × 1080 matched by height", 960, 1080, 1.0f, {1920.0f, 1080.0f}, 1.0f},
+    {"960 × 1080 matched below 0", 960, 1080, 0.5f, {1920.0f, 1080.0f}, -1.0f},
+    {"960 × 1080 matched above 1", 960, 1080, 1.0f, {1920.0f, 1080.0f}, 2.0f},
+    // The ratios are 4 and 1, that is 2² and 2⁰: halfway lies 2¹, and three quarters of the way
+    // to the height 2^0.5.
+    {"1600 × 600 for 400 × 600", 1600, 600, 2.0f, {400.0f, 600.0f}},
+    {"1600 × 600 for 400 × 600, mostly by height", 1600, 600, std::sqrt(2.0f), {400.0f, 600.0f}, 0.75f},
+    // No ratio can be taken to a width of 0, so the canvas is measured in pixels.
+    {"800 × 600 for a reference without width", 800, 600, 1.0f, {0.0f, 1080.0f}},
 };
 
-// Each layout is laid out on both screens, with the expected rect given as a function of the
+// A root object holding a canvas for a layout of `reference` pixels, matched by `match`.
+GameObject& CanvasMadeFor(Engine& engine, Vec2 reference, float match = 0.5f) {
+    GameObject& object = CanvasObject(engine, "canvas");
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    canvas.referenceResolution = reference;
+    canvas.matchWidthOrHeight = match;
+    return object;
+}
+
+// Each layout is laid out on every screen, with the expected rect given as a function of the
 // canvas size. That separates what sticks to an edge or stretches from what keeps a fixed size.
 TEST(RectTransform, AnchorsPivotsAndScaleLayOutTheRectOnEveryScreen) {
     struct Case {
@@ -75,9 +101,9 @@
     for (const ScreenCase& screen : kScreens) {
         Engine engine;
         engine.screen().SetSize(screen.width, screen.height);
-        GameObject& canvas = CanvasObject(engine, "canvas");
-        // Dividing the pixels by the scale gives the canvas size in units: 1920 × 1080 stays as it
-        // is, and 1080 becomes about 966.
+        GameObject& canvas = CanvasMadeFor(engine, screen.reference, screen.match);
+        // Dividing the pixels by the scale gives the canvas size in units: with the default
+        // settings 1920 × 1080 stays as it is, and a width of 1080 becomes about 966.
         const float w = static_cast<float>(screen.width) / screen.scale, h = static_cast<float>(screen.height) / screen.scale;
         for (const Case& c : cases) {
             GameObject& o = UiObject(engine, c.what, canvas, c.layout);
@@ -114,6 +140,19 @@
     // layout may not be kept from the first reading.
     engine.screen().SetSize(1920, 1080);
     ExpectRect(pinned.ScreenRect(), {20.0f, 20.0f, 200.0f, 50.0f}, 1e-4f, "follows the screen's size");
+
+    // The canvas's settings may change between two readings as well. The screen is twice this
+    // reference each way, so a unit is two pixels.
+    Canvas& settings = *canvas.GetComponent<Canvas>();
+    settings.referenceResolution = {960.0f, 540.0f};
+    ExpectRect(pinned.ScreenRect(), {40.0f, 40.0f, 400.0f, 100.0f}, 1e-3f, "follows the reference resolution");
+
+    // Now the ratios are 2 by width and 0.5 by height, and only the match changes in between.
+    settings.referenceResolution = {960.0f, 2160.0f};
+    settings.matchWidthOrHeight = 1.0f;
+    ExpectRect(pinned.ScreenRect(), {10.0f, 10.0f, 100.0f, 25.0f}, 1e-3f, "matched by height");
+    settings.matchWidthOrHeight = 0.0f;
+    ExpectRect(pinned.ScreenRect(), {40.0f, 40.0f, 400.0f, 100.0f}, 1e-3f, "matched by width");
 }
 
 // All expected rects are in canvas units from the canvas's bottom-left corner, not relative to the
@@ -149,6 +188,41 @@
     ExpectRect(beside.GetComponent<RectTransform>()->Rect(), {960, 440, 200, 200}, 1e-3f, "under a scaled parent");
 }
 
+// Two canvases share a 960 × 1080 screen and hold the same tree: a frame 100 units in from every
+// side and a corner in the frame's top-right. Only the match differs, and with it the scale.
+TEST(RectTransform, RectsTakeTheirScaleFromTheCanvasAboveThem) {
+    struct Case {
+        const char* what;
+        float match;
+        UiRect frame, corner;   // in canvas units
+        UiRect cornerInPixels;
+    };
+    const std::vector<Case> cases = {
+        // 1920 × 2160 units at 0.5 pixels each: the corner ends at (1820, 2060), which is 1030
+        // pixels up and so 50 down from the top.
+        {"matched by width", 0.0f, {100, 100, 1720, 1960}, {1770, 2010, 50, 50}, {885, 50, 25, 25}},
+        // 960 × 1080 units at one pixel each: the corner ends at (860, 980).
+        {"matched by height", 1.0f, {100, 100, 760, 880}, {810, 930, 50, 50}, {810, 100, 50, 50}},
+    };
+    Engine engine;
+    engine.screen().SetSize(960, 1080);
+    // Both trees stand before any rect is read, so taking just any canvas would show.
+    std::vector<const RectTransform*> frames, corners;
+    for (const Case& c : cases) {
+        GameObject& canvas = CanvasMadeFor(engine, {1920.0f, 1080.0f}, c.match);
+        GameObject& frame = UiObject(engine, "frame", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200}});
+        GameObject& corner = UiObject(engine, "corner", frame, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+        frames.push_back(frame.GetComponent<RectTransform>());
+        corners.push_back(corner.GetComponent<RectTransform>());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = cases[i].what;
+        ExpectRect(frames[i]->Rect(), cases[i].frame, 1e-3f, "frame " + what);
+        ExpectRect(corners[i]->Rect(), cases[i].corner, 1e-3f, "corner " + what);
+        ExpectRect(corners[i]->ScreenRect(), cases[i].cornerInPixels, 1e-3f, "corner " + what + ", in pixels");
+    }
+}
+
 // With its top-right corner on that of an 800 × 600 screen, the rect starts at 800 − 100 = 700 and
 // 600 − 50 = 550. Seen from the top, its upper edge is at 0.
 TEST(RectTransform, WithoutACanvasTheScreenInPixelsIsTheParentRect) {
@@ -158,6 +232,16 @@
     const RectTransform& rect = Lay(loose, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
     ExpectRect(rect.Rect(), {700, 550, 100, 50}, 1e-4f, "canvas units are pixels");
     ExpectRect(rect.ScreenRect(), {700, 0, 100, 50}, 1e-4f, "from the top");
+
+    // A canvas elsewhere in the scene, at two pixels per unit, lends the rect nothing.
+    GameObject& canvas = CanvasMadeFor(engine, {400.0f, 300.0f});
+    ExpectRect(rect.Rect(), {700, 550, 100, 50}, 1e-4f, "beside a canvas");
+    ExpectRect(rect.ScreenRect(), {700, 0, 100, 50}, 1e-4f, "beside a canvas, in pixels");
+
+    // Moved under it, the same layout hangs in the canvas's 400 × 300 units.
+    ASSERT_TRUE(loose.transform().SetParent(&canvas.transform(), false));
+    ExpectRect(rect.Rect(), {300, 250, 100, 50}, 1e-3f, "under the canvas");
+    ExpectRect(rect.ScreenRect(), {600, 0, 200, 100}, 1e-3f, "under the canvas, in pixels");
 }
 
 // A NaN or infinite layout value must not produce a rect that catches clicks. Each row spoils one
